The font page shows two languages side by side, but nothing tells the user where their slots use different fonts. With long lists, the names have to be compared row by row, and a slot that should match is easily missed.

Show the font name in bold wherever the two displayed languages differ at a slot, including a slot that only one of them has. A tooltip and the accessible description should give the other language's name and its font there, or "-" if it lacks the slot. Compare the fonts as the rows name them, and keep this correct after every change made on the page.

The page exists to show two languages at once, and that layout mostly makes sense as a comparison. The present lines fill each list from its own language only. The constructor runs FillSide for A and for B and selects the first row of each, and nothing then compares the fonts of the two halves. Finding a slot where the fonts differ is left to the user's eyes.

The lists can be long, because LanguageSheetRules sets kMaxSlots to 255. Differences also arise in ordinary use. OnAdd passes two font numbers to AddSlot, one for language B and one for all the others, so one click on Add can produce a slot that differs between the halves. OnFontChosen writes a font into one language only, so it can create a difference or remove one.

I mark the rows where the halves differ and leave everything else on the page alone. The font name in column 1 becomes bold, and column 0 with the slot number stays as it is. Bold needs no colour that might clash with a palette or disappear under the selection. It also needs no new visible text, which matters because every text number used in the sources has to exist in the language libraries.

Bold says that a row differs but not how. The tooltip therefore holds the other language's name, a colon and its font name, all taken from the table and the catalogue. The same string goes into Qt::AccessibleDescriptionRole, because a screen reader probably does not announce a bold weight. If the other language has fewer slots, a "-" stands in place of the font name. If its name is empty, the font name or the "-" stands alone, without a stray colon.

The important decision is what counts as different. Comparing the raw entries of m_fontNumbers looks simplest, but the rows do not show those numbers. SlotLine names the first catalogue font for a number the catalogue lacks, and FindCatalogFontIndex hands out that same font. If slot 2 holds 0 in one language and an unknown 9 in the other, and font 0 comes first in the catalogue, both rows read the same name. A raw comparison would put both in bold for no visible reason, so I compare the COneFont pointers that the lookup gives.

This also settles the case without catalogue fonts. Each lookup then gives nullptr, so two existing slots compare equal, which matches rows that all read "???". A slot that only one language has is still marked, because SlotsDiffer checks the sizes before it looks up any font. Comparing the cell texts would give nearly the same answers, but it would tie the marks to how a row is formatted and still would not supply the other half's font for the tooltip.

Here is a concrete case. Language 00 has the font numbers 0, 1, 2 and language 01 has 0, 3, 2, where font 1 is called "Sans" and font 3 "Serif". Today row 1 reads "Sans" on the left and "Serif" on the right, in the same weight as the rows around it. With the new lines both names are bold. The left one has the tooltip "Language 01: Serif" and the right one "Language 00: Sans", while rows 0 and 2 stay plain.

Now the user picks "Serif" for slot 1 on the left. OnFontChosen stores 3 and rewrites that row with SetTabbedRow, and today nothing more happens to the other list, because the languages differ. With the new lines MarkDifferences runs next, finds the same font on both sides, and removes the bold and the tooltip from both rows. The right-hand list has to be visited too, although its own font did not change.

That is why marking is a step of its own over both lists and not a part of FillSide. A mark depends on two languages, and while FillSide(A) runs in the constructor or in OnAdd, the list of B is still waiting for its refill. Calling MarkDifferences once both lists fit the table keeps the rule simple. It belongs after the constructor's fill, after a language step, after a font choice, and after Add and Delete. Selecting a slot changes no font, so OnSlotSelected needs no call of its own.

The order within each handler matters as well. In OnFontChosen the call comes after SetTabbedRow and after the optional FillSide of the other half, so it does not depend on whether those helpers keep an item's font. For the same reason every row is set on each pass, plain ones included. MarkRow starts from a QFont with no property set and turns on only the weight when needed, so family and size still come from the list, and a plain row falls back to the list's font entirely.

When both halves show the same language, both entries are the same object and no row differs, so stepping B from 1 to 0 while A shows 0 clears all marks. If a language number has no entry in the table, or there is no table at all, there is nothing to compare with and the rows stay unmarked. The loop runs over the rows that the list really has, so an empty list is simply skipped.

The helpers can live in an unnamed namespace of this source file. CLangFontPage already offers SlotList and Language publicly, and together with the TextEditContext that is all they need, so the class declaration stays as it is. The cost is a few catalogue lookups per row, which is negligible even at 255 slots. One thing to check on screen is a very long font name, since bold text is somewhat wider and might be shortened in a narrow column.

A test should build two languages that differ in one slot and check that only that row is bold in column 1 of both lists, with the other language's font in the tooltip. It should then choose the matching font through OnFontChosen and expect both marks to be gone. Further cases worth pinning down are a language with one slot more than the other, an unknown font number against the first catalogue font, and StepLanguage bringing both halves to the same language. OnAdd with different fonts in the two combo boxes should leave the new row bold on both sides when the halves show different languages.

@@ -3,11 +3,14 @@
  * state of a half is its language number in m_side and the selected row; the lists are filled from
  * the shared table. A user's change goes through the rules into the table first, then the affected
  * rows are redrawn and the project is marked modified. Selecting a slot in one half selects the
- * same slot in the other, and the combo boxes follow the selection.
+ * same slot in the other, and the combo boxes follow the selection. Where the two languages differ
+ * at a slot, its font name is bold in both lists and the tooltip gives the font of the other half;
+ * these marks depend on both languages, so they are set again after every change to either list.
  */
 #include "designer/tags/ui/LangFontPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,87 @@
 #include "platform/Charset.h"
 
 namespace Rules = LanguageSheetRules;
+
+namespace {
+
+// The column of a slot row with the font name; column 0 holds the slot number.
+constexpr int kFontColumn = 1;
+// Stands for the font in the tooltip when the other language does not have the slot.
+constexpr const char* kNoSlotText = "-";
+
+// The catalogue font the row of an existing slot names. A number the catalogue lacks gives the
+// first font, as in the row's text; without catalogue fonts there is none.
+const COneFont* ShownFont(const TextEditContext& context, const COneLanguage& entry, size_t slot)
+{
+    const COneFont* font = nullptr;
+    FindCatalogFontIndex(context.funcs, entry.m_fontNumbers[slot], nullptr, &font);
+    return font;
+}
+
+// Compares the fonts the rows name, not the stored numbers: two rows that read the same because
+// one number is not in the catalogue are no difference to the user.
+bool SlotsDiffer(const TextEditContext& context, const COneLanguage& one, const COneLanguage& other, size_t slot)
+{
+    const bool inOne = slot < one.m_fontNumbers.size();
+    const bool inOther = slot < other.m_fontNumbers.size();
+    if (!inOne || !inOther)
+        return inOne != inOther;
+    return ShownFont(context, one, slot) != ShownFont(context, other, slot);
+}
+
+// "name: font" of the slot in that language, the font alone when the language has no name.
+QString DescribeSlot(const TextEditContext& context, const COneLanguage& entry, size_t slot)
+{
+    std::string text = kNoSlotText;
+    if (slot < entry.m_fontNumbers.size()) {
+        const COneFont* font = ShownFont(context, entry, slot);
+        if (font)
+            text = font->m_displayName;
+    }
+    if (!entry.m_name.empty())
+        text = entry.m_name + ": " + text;
+    return QString::fromStdString(platform::CodePageToUtf8(text, 1252));
+}
+
+// Sets or clears the mark of one row; an empty description clears it.
+void MarkRow(QTreeWidgetItem& row, const QString& otherSlot)
+{
+    // Only the weight is set, so family and size stay those of the list. A font without any
+    // property set gives the list's own font back.
+    QFont font;
+    if (!otherSlot.isEmpty())
+        font.setBold(true);
+    row.setFont(kFontColumn, font);
+    row.setToolTip(kFontColumn, otherSlot);
+    row.setData(kFontColumn, Qt::AccessibleDescriptionRole, otherSlot);
+}
+
+// Marks the rows of one list against the language of the other half. Without one of the two
+// languages there is nothing to compare, and every row is left plain.
+void MarkList(QTreeWidget* list, const TextEditContext& context, const COneLanguage* shown, const COneLanguage* other)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const size_t slot = static_cast<size_t>(row);
+        const bool differs = shown && other && SlotsDiffer(context, *shown, *other, slot);
+        MarkRow(*list->topLevelItem(row), differs ? DescribeSlot(context, *other, slot) : QString());
+    }
+}
+
+// Sets the marks of both lists anew. To be called when both lists fit the table, because a change
+// in one half can add or remove a mark in the other.
+void MarkDifferences(const CLangFontPage& page, const TextEditContext& context)
+{
+    const COneLanguage* entryA = nullptr;
+    const COneLanguage* entryB = nullptr;
+    if (context.languages) {
+        entryA = context.languages->GetLanguage(page.Language(CLangFontPage::A));
+        entryB = context.languages->GetLanguage(page.Language(CLangFontPage::B));
+    }
+    MarkList(page.SlotList(CLangFontPage::A), context, entryA, entryB);
+    MarkList(page.SlotList(CLangFontPage::B), context, entryB, entryA);
+}
+
+}  // namespace
 
 CLangFontPage::CLangFontPage(TextEditContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -64,6 +148,7 @@
         FillSide(half);
         SelectRowQuietly(m_side[half].slotList, 0);
     }
+    MarkDifferences(*this, m_context);
     SyncFonts();
     UpdateButtons();
 }
@@ -121,6 +206,8 @@
 {
     m_side[half].language = Rules::StepLanguage(m_side[half].language, steps);
     FillSide(half);
+    // The half that was not stepped is now compared with another language, so its marks change too.
+    MarkDifferences(*this, m_context);
     OnSlotSelected(half);
 }
 
@@ -191,6 +278,8 @@
     // With the same language in both halves, the other list would go on showing the old font.
     if (m_side[A].language == m_side[B].language)
         FillSide(half == A ? B : A);
+    // The new font may match the other half's or no longer match it.
+    MarkDifferences(*this, m_context);
     MarkModified();
 }
 
@@ -203,6 +292,8 @@
         return;
     FillSide(A);
     FillSide(B);
+    // The new slot differs at once when the combo boxes show different fonts.
+    MarkDifferences(*this, m_context);
     UpdateButtons();
     MarkModified();
 }
@@ -213,6 +304,7 @@
         return;
     FillSide(A);
     FillSide(B);
+    MarkDifferences(*this, m_context);
     // When the selected row was the one removed, the refill may have moved the selection, so the
     // combo boxes have to follow it.
     SyncFonts();
